The box drawing tests check padding, rounding and clipping only on an opaque RGB32 image, and they compare just the outer edges of the blackened area. A box with a gap in its middle would pass. The test about keeping the image outside the boxes draws no box at all. Please check the box geometry, the solid fill and the resulting format on images that need conversion as well as on those that can be drawn on directly, with and without alpha. Also check that colours survive next to a box, including faint translucent ones in ARGB32. A redaction that leaks on one image format is useless.

The table test runs each box case through one call, `drawBoxes(whiteImage(200, 400), {c.box}, false)`, and `whiteImage` always builds a `Format_RGB32` image. So all the geometry in that table is pinned for a single combination of input format and `keepAlpha`. I want the same cases to hold for the other combinations that `drawBoxes` promises to handle.

The choice of format matters because the header describes two ways of working. An image that is already RGB32 with alpha not kept, or `ARGB32_Premultiplied` or ARGB32 with alpha kept, is its own canvas, and the boxes are burnt into it in place. Any other image is drawn over a new canvas first. The present table therefore exercises only an in-place route, and a mistake made while a converted image is placed on its canvas would not show in these cases.

The second weakness is what the loop compares. `blackExtent` returns `{left, top, right, bottom}`, and that is all the loop checks about the pixels. Four outer edges say nothing about the inside of the rectangle. For redaction the inside is the part that counts, because that is where the text was.

The comment above the table gives a good example: x 50..90 and y 50..60 padded by 2 gives `{48, 48, 92, 62}`. That rectangle is 44 by 14 pixels. If only its outermost ring of pixels were black, the extent would still be `{48, 48, 92, 62}` and the present comparison would succeed. The interior of 42 by 12 pixels would be white, and a count of wrong pixels would report 504 instead of 0.

I therefore add a helper, `wrongPixels`, which takes the image and the expected extent. It counts each pixel that is not opaque black inside the extent or not opaque white outside it. It compares the whole `QRgb` value, so alpha is part of the check. That matters as soon as alpha is kept, since a pixel erased to full transparency also has zero in its colour channels but hides nothing once the image is placed on a page.

I keep the `blackExtent` comparison beside the new one instead of replacing it. When the padding or rounding is off, four edges tell the reader at once which side moved, while a bare count does not. The count then catches holes, stray marks and partly covered pixels. Returning a count also gives one failure per case, where an assertion inside the pixel loop could print thousands of lines.

For the formats I put a second small table at namespace scope, so that two tests can share it. Each row holds the input format, the `keepAlpha` argument and the expected result format. RGB32, RGB888 and ARGB32 without alpha must all come back as RGB32. ARGB32 and `ARGB32_Premultiplied` with alpha kept must keep their own formats. RGB888 with alpha kept must come back as `ARGB32_Premultiplied`, because that is the canvas the header names for kept alpha.

An alternative is to write a separate geometry test per format, but that would copy the expected rectangles, and the copies could drift apart. Looping over the formats around the existing table keeps each rectangle written once. `whiteImage` gets a format parameter that defaults to `Format_RGB32`, so a call that gives only width and height still means what it means now. `SCOPED_TRACE` puts the format's name into a failure message, next to the case name that is already there.

The expected rectangles need no adjustment per format. The header defines the geometry from the image size alone, and a white input stays white on either kind of canvas. The cases with unusual coordinates carry over too: an infinite width expects `{0, 0, 200, 400}`, so the count demands black in the whole image. An empty extent `{0, 0, 0, 0}` makes the inside condition false for each pixel, so the count then demands an entirely white image.

`KeepsTheImageOutsideTheBoxes` has a gap of its own. Its only call on a real picture passes an empty box list and reads the pixel at (20, 20), so nothing in it shows that a box leaves its surroundings alone. I keep that check and add a box of `{0.5, 0.5, 0.25, 0.25}` on the 40 by 40 picture. It spans 20 to 30 in both directions, and 15 percent of 10 is 1.5, so the minimum padding of 2 applies and the black area runs from 18 up to, but excluding, 32.

That gives four telling pixels on the diagonal. At (18, 18) and (31, 31) the result must be black, while (17, 17) and (32, 32) must still read `qRgb(10, 120, 230)`. These coordinates are exact in binary floating point, so rounding cannot blur the expectation. The fill colour is opaque, so it should survive each conversion in the table unchanged, and the same expected values serve all rows.

The table uses opaque images throughout, so the translucent case needs its own check in `AlphaIsKeptOnlyWhenAsked`. There the kept image is premultiplied and fully transparent, which cannot reveal a loss of colour. I add an ARGB32 image filled with red 200, green 100, blue 50 and alpha 3. A round trip through premultiplied values would store red as about 2, and that comes back as roughly 170 instead of 200. Expecting exactly `qRgba(200, 100, 50, 3)` at (5, 5) therefore pins that pixels outside the box are left untouched, as drawing in place implies. The same check also expects the ARGB32 format and opaque black at (50, 50).

I leave out translucent input with alpha not kept. Its result depends on how the blend with white rounds, and the header gives no exact value for that, so a precise expectation would only be a guess. The cost of the wider loops is small: ten or so boxes on six kinds of canvas, each 200 by 400 pixels, amount to a few million pixel reads per scan. Nothing in `drawBoxes` has to change, since these expectations follow from what its header already states.

@@ -9,9 +9,9 @@
 namespace velquin::Redactor {
 namespace {
 
-// A white RGB32 canvas, so every black pixel the checks find can only come from drawBoxes.
-QImage whiteImage(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+// An opaque white image, so every black pixel the checks find can only come from drawBoxes.
+QImage whiteImage(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
   image.fill(Qt::white);
   return image;
 }
@@ -40,11 +40,45 @@
   return {left, top, right, bottom};
 }
 
+// How many pixels of `image` differ from one solid box on a white canvas: opaque black inside
+// `extent` (ordered as blackExtent returns it), opaque white everywhere else.
+int wrongPixels(const QImage& image, const std::array<int, 4>& extent) {
+  const auto [left, top, right, bottom] = extent;
+  int wrong = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      // The whole value is compared, so a black or white pixel that is not opaque is wrong too.
+      wrong += image.pixel(x, y) != (inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return wrong;
+}
+
 // One drawing case: a box in fractions of the image size and the black extent expected in pixels.
 struct BoxCase {
   const char* name;
   NormalizedRect box;
   std::array<int, 4> extent;
+};
+
+// One kind of input: the format of the image, whether alpha is kept, and the format expected back.
+struct CanvasCase {
+  const char* name;
+  QImage::Format format;
+  bool keepAlpha;
+  QImage::Format result;
+};
+
+// Images that are their own canvas keep their format; the others are drawn over a new canvas.
+const CanvasCase canvasCases[] = {
+    {"RGB32 in place", QImage::Format_RGB32, false, QImage::Format_RGB32},
+    {"RGB888 converted", QImage::Format_RGB888, false, QImage::Format_RGB32},
+    {"ARGB32 without alpha", QImage::Format_ARGB32, false, QImage::Format_RGB32},
+    {"ARGB32 in place", QImage::Format_ARGB32, true, QImage::Format_ARGB32},
+    {"premultiplied in place", QImage::Format_ARGB32_Premultiplied, true,
+     QImage::Format_ARGB32_Premultiplied},
+    {"RGB888 with alpha", QImage::Format_RGB888, true, QImage::Format_ARGB32_Premultiplied},
 };
 
 // For boxes 10, 40 and 100 px thick the expected extents pad each side by 2, 6 and 15 px, so the
@@ -71,12 +105,17 @@
       {"infinite covers everything",
        {0, 0, std::numeric_limits<double>::infinity(), 0.1}, {0, 0, 200, 400}},
   };
-  for (const BoxCase& c : cases) {
-    // Each case draws on a fresh canvas, and false asks for an opaque result, as
-    // AlphaIsKeptOnlyWhenAsked shows.
-    std::optional<QImage> boxed = drawBoxes(whiteImage(200, 400), {c.box}, false);
-    ASSERT_TRUE(boxed) << c.name;
-    EXPECT_EQ(blackExtent(*boxed), c.extent) << c.name;
+  for (const CanvasCase& canvas : canvasCases) {
+    SCOPED_TRACE(canvas.name);
+    for (const BoxCase& c : cases) {
+      // Each case draws on a fresh image; the geometry must not depend on its format.
+      std::optional<QImage> boxed =
+          drawBoxes(whiteImage(200, 400, canvas.format), {c.box}, canvas.keepAlpha);
+      ASSERT_TRUE(boxed) << c.name;
+      EXPECT_EQ(boxed->format(), canvas.result) << c.name;
+      EXPECT_EQ(blackExtent(*boxed), c.extent) << c.name;
+      EXPECT_EQ(wrongPixels(*boxed, c.extent), 0) << c.name;
+    }
   }
 }
 
@@ -114,6 +153,16 @@
   EXPECT_EQ(kept->pixel(50, 50), qRgba(0, 0, 0, 255));
   EXPECT_EQ(qAlpha(kept->pixel(5, 5)), 0);
 
+  // An ARGB32 image stays ARGB32. Its faint colour would lose precision on the way through
+  // premultiplied values, so it comes back exactly only when the pixel is left alone.
+  QImage straight(100, 100, QImage::Format_ARGB32);
+  straight.fill(QColor(200, 100, 50, 3));
+  std::optional<QImage> burnt = drawBoxes(straight, boxes, true);
+  ASSERT_TRUE(burnt);
+  EXPECT_EQ(burnt->format(), QImage::Format_ARGB32);
+  EXPECT_EQ(burnt->pixel(50, 50), qRgba(0, 0, 0, 255));
+  EXPECT_EQ(burnt->pixel(5, 5), qRgba(200, 100, 50, 3));
+
   // With false the result is RGB32 and the transparent pixels outside the box become white.
   std::optional<QImage> opaque = drawBoxes(transparent, boxes, false);
   ASSERT_TRUE(opaque);
@@ -123,12 +172,24 @@
 }
 
 TEST(RedactorBoxes, KeepsTheImageOutsideTheBoxes) {
-  QImage picture(40, 40, QImage::Format_RGB32);
-  picture.fill(QColor(10, 120, 230));
-  // An empty box list returns the picture with its colours unchanged.
-  std::optional<QImage> boxed = drawBoxes(picture, {}, false);
-  ASSERT_TRUE(boxed);
-  EXPECT_EQ(boxed->pixel(20, 20), qRgb(10, 120, 230));
+  // x and y 20..30 padded by 2 px: pixels 18 to 31 are black in both directions.
+  const std::vector<NormalizedRect> boxes{{0.5, 0.5, 0.25, 0.25}};
+  for (const CanvasCase& canvas : canvasCases) {
+    SCOPED_TRACE(canvas.name);
+    QImage picture(40, 40, canvas.format);
+    picture.fill(QColor(10, 120, 230));
+    // An empty box list returns the picture with its colours unchanged.
+    std::optional<QImage> unboxed = drawBoxes(picture, {}, canvas.keepAlpha);
+    ASSERT_TRUE(unboxed);
+    EXPECT_EQ(unboxed->pixel(20, 20), qRgb(10, 120, 230));
+    // With a box, the colour survives right up to its corners.
+    std::optional<QImage> boxed = drawBoxes(picture, boxes, canvas.keepAlpha);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->pixel(17, 17), qRgb(10, 120, 230));
+    EXPECT_EQ(boxed->pixel(18, 18), qRgb(0, 0, 0));
+    EXPECT_EQ(boxed->pixel(31, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(boxed->pixel(32, 32), qRgb(10, 120, 230));
+  }
   // A null image gives no result at all rather than an empty one.
   EXPECT_FALSE(drawBoxes(QImage(), {}, false)) << "no canvas for a null image";
 }
